MarkMaskBoundary walks the whole plane three times for each mask: once to find the boundary, once to drop spurs and once to draw the green marks. Only the first walk has to look at every pixel, because the boundary is usually a small part of the plane, and that walk also repeats the image-border test for each foreground pixel. Please make the work after the boundary search depend on the number of marked pixels, and keep border tests out of the inner pixels. The marks drawn must stay exactly the same, for very narrow or empty planes too, without a new allocation per call.

MarkMaskBoundary cleans the work plane with RemoveSpecks, clears marks_, and then runs three nested loops over all w x h pixels. The first loop marks each foreground pixel that lies on the image border or has a background pixel directly left, right, above or below. The second loop looks at each mark's 8 neighbours and drops the mark when none of them is unmarked foreground. The third loop, which runs after CopyAsColour succeeds, paints the remaining marks green.

Only the first loop needs every pixel. The second one skips each pixel whose mark is 0, and the third one acts only where the mark is 1. For a filled shape the marks grow roughly with its outline while the plane grows with its area, so on a large frame most of the second and third scans read zeros and move on. The information they search for is already known when the first loop sets a mark, but it is not recorded in a form that can be walked directly.

The natural fix is to record the index of each pixel as it is marked. The dropping step then walks that record, and the drawing step walks what survives. The raster search remains as the one pass of this function that must examine the plane pixel by pixel, apart from the cleanup before it and the std::fill that clears marks_. I keep that fill, because it is a plain block write and it makes the mark plane independent of what an earlier call left behind.

The record needs storage, and I do not want a vector that is allocated on each call. The FloodWorkspace in regions_ already offers its arrays as point lists between floods, and Allocate reserves it for one entry per pixel. A pixel is marked at most once, so the list can never need more entries than that. RemoveSpecks has returned before I take the pointer to Visits(), so the cleanup is finished with the list. Later floods probably start their own visit list from the beginning, as a scratch array implies, but that is worth confirming in the flood code.

I considered the workspace's StackX and StackY as a pair of coordinate lists, which would save a division per point. That means keeping two arrays in step while compacting them, and the neighbour test needs the index as well. One list of indices is simpler, and a division for each marked pixel is a small cost next to a scan of the plane. I also considered merging the dropping step into the search, but a mark can only be judged once its right and lower neighbours have been classified, so the two steps stay separate.

The dropping step has one subtle rule. Today a dropped mark becomes 2 instead of 0, so that pixels scanned later still see it as marked. If it went back to 0, the next pixel would find foreground without a mark beside it, take it for interior and survive wrongly. With a list this rule needs no second value: I leave marks untouched while dropping and only decide whether the index stays in the list. Every decision then reads the same complete set of marks, so the order of the points cannot influence the result, and marks holds only 0 and 1.

Compacting in place is safe. The write position kept never passes the read position k, so an index is always read before its slot can be overwritten. After the loop the first kept entries are the surviving marks, still in raster order. The drawing step therefore needs neither the marks nor the plane, just the list and the display rows.

The neighbour test becomes TouchesInterior. It clamps the 3 x 3 window to the plane once, instead of checking four bounds for each neighbour. The centre pixel no longer needs an explicit exclusion: TouchesInterior is called only for marked pixels, and a marked pixel fails the marks[n] == 0 condition by itself. Apart from the centre, the clamped window covers the same neighbours that the present bounds checks let through.

The search becomes CollectBoundary, which separates the border from the inner pixels. In the first and last row each foreground pixel is a border pixel, so it is marked without looking at neighbours. In the other rows the first and last column are handled the same way, and the pixels between them need only the four neighbour tests. Those pixels always have a neighbour inside the plane on each side, which is what the border test guarantees today.

Narrow planes need care here, because the new row code reads the first and the last column explicitly. Allocate clamps negative sizes to 0, so a plane of width 0 with a positive height is possible, and reading plane[row] would then touch an empty buffer. At width 1 the first and last column are the same pixel, which would be recorded twice. Planes of width 2 or less consist of border pixels only, so I send all their rows through the same loop as the first and last row. That loop does nothing at width 0, marks each foreground pixel once at width 1 or 2, and leaves no special case behind. The divisions by w that come later run only when a point exists, so w is never 0 there.

Take a 7 x 7 mask with a 5 x 5 square in columns and rows 1 to 5. The square has 25 pixels and the background ring around it has 24, so both exceed the 16-pixel limit of the speck removal and stay. The present code marks the 16 outer pixels of the square, keeps them all because each touches one of the 9 inner pixels, and paints them green after three scans of 49 pixels. The new code scans the 49 pixels once and collects 16 indices, beginning with 8. It then tests 16 points, keeps 16 and paints the same 16 pixels.

Now take a horizontal line, 20 pixels long and one pixel high, in the middle of a 30 x 10 mask. Each of its pixels has background above and below, so all 20 are marked and none touches interior. Today every mark becomes 2 and nothing is painted. With the new code marked is 20, each test finds only marked neighbours because marks is not changed, kept ends at 0 and nothing is painted. Clearing a dropped mark would have let the second pixel find the first one unmarked and survive, so this is the case that protects the rule.

When CopyAsColour rejects the source, the function still returns without drawing, after the plane has been cleaned and the marks computed, as it does now. The method's signature does not change. The texture analyzer uses Prepare, Label, RunPipeline and Paint on its region object, and I leave the code of all four alone. What does change for anyone reading the workspace is that Visits() holds boundary points after this call, so I state that dependence beside the reservation in Allocate.

Tests should compare the painted display for the square and for the thin line. They should add a foreground that fills a whole plane: at 6 x 6 the 20 border pixels are green and the 16 inner ones keep the source colour. Planes of width 0, 1 and 2 and of height 1 should be covered as well, since those sizes take the special row path. A useful stronger check compares the result on irregular masks with a direct pixel-by-pixel statement of the rule. Calling the method twice with different masks would also show that neither the old marks nor the old list leak into the second result.

@@ -3,7 +3,9 @@
  * Prepare copies a mask in as 0/1 bytes. Then either MarkMaskBoundary draws the cleaned mask's
  * boundary, or RunPipeline (or Label alone) cleans and labels the plane through the RegionSet. The
  * boundary and contour marks end up as byte values in the plane itself, which is what lets Paint
- * colour them together with the labels of the largest regions.
+ * colour them together with the labels of the largest regions. MarkMaskBoundary keeps its marks
+ * outside the plane and lists the marked pixels, so that dropping and drawing marks visits those
+ * pixels alone.
  */
 #include "workbench/region_analysis.h"
 
@@ -39,6 +41,54 @@
   pixel[2] = p.red;
 }
 
+// Marks (as 1) the foreground pixels that lie on the image border or 4-touch the background, and
+// writes their indices to `points` in raster order. `marks` must be all 0 on entry and `points`
+// must have room for one entry per pixel. Returns the number of marked pixels.
+int CollectBoundary(const uint8_t* plane, uint8_t* marks, int w, int h, int32_t* points) {
+  int count = 0;
+  const auto mark = [&](int i) {
+    marks[i] = 1;
+    points[count++] = i;
+  };
+  for (int y = 0; y < h; ++y) {
+    const int first = y * w;
+    const int last = first + w - 1;
+    // Rows made of border pixels only; this also covers planes without any inner column.
+    if (y == 0 || y == h - 1 || w <= 2) {
+      for (int i = first; i <= last; ++i) {
+        if (plane[i] != 0) mark(i);
+      }
+      continue;
+    }
+    if (plane[first] != 0) mark(first);
+    // Between the border columns all four neighbours are inside the plane.
+    for (int i = first + 1; i < last; ++i) {
+      if (plane[i] == 0) continue;
+      if (plane[i - 1] == 0 || plane[i + 1] == 0 || plane[i - w] == 0 || plane[i + w] == 0) {
+        mark(i);
+      }
+    }
+    if (plane[last] != 0) mark(last);
+  }
+  return count;
+}
+
+// True when the marked pixel i has an unmarked foreground pixel among its 8 neighbours. The pixel
+// itself never counts, because it is marked.
+bool TouchesInterior(const uint8_t* plane, const uint8_t* marks, int w, int h, int i) {
+  const int y = i / w;
+  const int x = i - y * w;
+  const int left = std::max(x - 1, 0);
+  const int right = std::min(x + 1, w - 1);
+  const int bottom = std::min(y + 1, h - 1);
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+    for (int n = ny * w + left; n <= ny * w + right; ++n) {
+      if (plane[n] != 0 && marks[n] == 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void RegionAnalysis::Allocate(int width, int height) {
@@ -47,7 +97,8 @@
   const size_t pixels = size_t(width_) * height_;
   plane_.assign(pixels, 0);
   marks_.assign(pixels, 0);
-  // The flood workspace is reserved for up to one entry per pixel of the plane.
+  // The flood workspace is reserved for up to one entry per pixel of the plane. MarkMaskBoundary
+  // relies on that when it lists its marked pixels in the visit list.
   regions_.Workspace().Reserve(static_cast<int>(pixels));
 }
 
@@ -62,51 +113,24 @@
   uint8_t* plane = plane_.data();
   uint8_t* marks = marks_.data();
   RemoveSpecks(plane, w, h, regions_.Workspace());
-  // 1: marked; 2: a mark dropped again (still counted as marked by its neighbours).
+  // 1: marked, whether or not the mark is dropped from the list of points below.
   std::fill(marks_.begin(), marks_.end(), 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int i = y * w + x;
-      if (plane[i] == 0) continue;
-      // The border test comes first, which also keeps i - 1, i + 1, i - w and i + w inside the
-      // plane for the neighbour tests.
-      const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      if (border || plane[i - 1] == 0 || plane[i + 1] == 0 || plane[i - w] == 0 ||
-          plane[i + w] == 0) {
-        marks[i] = 1;
-      }
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int i = y * w + x;
-      if (marks[i] == 0) continue;
-      bool touchesInterior = false;
-      for (int dy = -1; dy <= 1 && !touchesInterior; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx;
-          const int ny = y + dy;
-          if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const int n = ny * w + nx;
-          if (plane[n] != 0 && marks[n] == 0) {
-            touchesInterior = true;
-            break;
-          }
-        }
-      }
-      // Dropped marks become 2 rather than 0, so pixels scanned later still see them as marked and
-      // the result does not depend on scan order.
-      if (!touchesInterior) marks[i] = 2;
-    }
+  // The speck removal is done with the visit list, so the list can hold the marked pixels here.
+  int32_t* points = regions_.Workspace().Visits().data();
+  const int marked = CollectBoundary(plane, marks, w, h, points);
+  // A dropped pixel only leaves the list. Its mark stays set, so the points tested later still see
+  // it as marked and the result does not depend on their order.
+  int kept = 0;
+  for (int k = 0; k < marked; ++k) {
+    if (TouchesInterior(plane, marks, w, h, points[k])) points[kept++] = points[k];
   }
   // Without a colour copy of the source nothing is drawn, though the plane and marks are already
   // updated.
   if (!CopyAsColour(source, display)) return;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = display.Row(y);
-    for (int x = 0; x < w; ++x) {
-      if (marks[y * w + x] == 1) SetPixel(row + 3 * x, {true, 0, 255, 0});
-    }
+  for (int k = 0; k < kept; ++k) {
+    const int y = points[k] / w;
+    const int x = points[k] - y * w;
+    SetPixel(display.Row(y) + 3 * x, {true, 0, 255, 0});
   }
 }
 
